The sales report benchmarks time the salesman commission and the two sales summaries over November 2023 only. One period length cannot show which part of a statement's time grows with the rows it reads and which part is paid however short the period is. I want the same three analyses also measured over a single day and over a full quarter, each still checked against its hand-written counterpart before any timing. The November benchmarks must keep their names and go on measuring the same month. The dates of a period should be stated in one place.

The file measures each analysis at one size. kFrom and kTo hold 1 and 30 November 2023, both filters take them, and the three registered benchmarks all carry Month in their names. A time for one month is a single point: if the engine's commission statement is slower than the hand-written one, I cannot tell whether it loses on every row or pays a fixed price before it reaches the first row.

The obstacle to a second size is that the month is written down three times. The engine gets it through kFrom and kTo, while handKomisi() and handRekap() spell it as the literals '2023-11-01' and '2023-12-01'. The comment above the constants admits that a different month has to be changed in all three places. The hand-written functions have no way to be asked for another period.

Suppose I only move kFrom to 1 October under the present lines. The engine then selects October and November, while the hand-written commission still starts at '2023-11-01'. The results no longer match, so bench::sameResult presumably fails the benchmark, and the function returns before bench::compare. That is the right protection, but it means that no other period can be measured until the hand-written side takes its dates from the same source.

So the period becomes a value. A small struct Period holds the first and last day, both inclusive, because that is how the engine's filters are filled today. Three constants give the day, the month and the quarter. The shared functions take a Period and hand it both to the filter and to the hand-written statement, so the two sides of a comparison cannot drift apart.

The hand-written statements need the half-open form that they already use, since it also takes in a row with a time of day on the last day. I put that conversion into one helper, within(), which takes a column and a Period and writes the lower bound as From and the upper bound as the day after To. The commission passes b.TglTBPiut and the summaries pass j.TglTJual; the other conditions stay as they are.

For the month, within() gives b.TglTBPiut >= '2023-11-01' AND b.TglTBPiut < '2023-12-01', which is the same condition as the present literal. For the quarter it gives '2023-10-01' and '2024-01-01', so the step over the year's end comes from QDate::addDays rather than from a hand-typed date. For the day it gives '2023-11-15' and '2023-11-16', a range that still holds the whole day although From and To are equal.

The choice of periods is not free. Salesmen and costs exist only on invoices from August 2023, and the commission follows a receipt back to the invoice it pays. The header says that November's receipts pay invoices of September and October, so receipts of October should pay invoices of August and September. A quarter from October to December therefore stays inside the supplied data, while one starting in September would probably meet invoices without a salesman or a cost. I write that reason beside the constants, because someone adding a longer period will need it.

The day also deserves some care because of the payouts that the commission benchmark reads after the comparison. Payout n is dated n MOD 150 days after 1 August, and every fifth payout has no salesman. As 150 is a multiple of 5, every fifth day holds only payouts without a salesman, and 14 November, 105 days after 1 August, is one of them. 15 November is day 106, so its payouts all have a salesman and payouts_rows should not be an empty figure there.

I considered registering the existing functions with benchmark arguments and reading state.range(0). That would take fewer functions, but it puts an argument into the registered names, so a filter or a saved result that refers to the November names in full would no longer line up, and a bare index says nothing about the length of the period. Plain functions ending in Day, Month and Quarter follow the way the file already wraps rekapMonth, and they leave the three present names alone.

The bodies remain shared. The commission code moves from BM_KomisiSalesMonth into komisiPeriod, and rekapMonth becomes rekapPeriod with one more parameter. Each benchmark function is then a single call that names a report and a period. In the commission function I also build the hand-written text once and use it for both the check and the timing, as the summaries already do, so that the statement checked is visibly the statement timed.

In handRekap() the condition becomes a seventh placeholder, %7, supplied in the same multi-argument arg() call as the other six. That call replaces all its placeholders in one pass, so the text produced by within() is not scanned for further markers. The numbers of the existing places do not move, and the note in that function about places 2, 5 and 6 keeps its meaning. In the commission text the period still goes in through the single arg() before the p.Cost replacement, and the condition does not contain p.Cost, so that replacement is unaffected.

The summary filter keeps its group numbers, 3 for items and 1 for salesmen. The item form covers the whole period rather than a calendar month, so an item sold in October and in December should give one row for the quarter, with the earliest date as TglTrans. The hand-written statement has no month in its GROUP BY and behaves that way too. Only the trailing comment that speaks of the month has to change.

What guards all this is the check that is already there. Each of the nine benchmarks runs bench::sameResult on its own period before bench::compare, so a wrong upper bound in within() would show up as differing rows wherever the data has rows on the affected day. The day is the most sensitive case: if the upper bound were To itself, the hand-written range would be empty while the engine still returned the day's rows.

The price is a longer run, since the quarter reads roughly three times the month's rows in every repetition. I accept that, because the quarter shows how the cost grows and the day shows what is left when there is little to read. Each registration keeps one iteration, manual time and milliseconds, so the nine figures can be read side by side, and someone in a hurry can still filter for a single length by its name.

@@ -1,7 +1,9 @@
-// The sales analyses of one month on the generated receivables: the salesman commission of
-// November 2023 (its receipts pay invoices of September and October) and the summaries of
-// November's sales by item and by salesman, each next to one hand-written aggregate giving
-// the same rows. The generated data has neither salesmen nor costs: this file adds them once
+// The sales analyses on the generated receivables over three lengths of period, a day, a month
+// and a quarter around November 2023: the salesman commission of the period's receipts (those
+// of November pay invoices of September and October) and the summaries of the period's sales by
+// item and by salesman, each next to one hand-written aggregate giving the same rows. A time
+// that hardly falls from the quarter to the day is not spent on the rows of the period.
+// The generated data has neither salesmen nor costs: this file adds them once
 // (40 salesmen under 4 managers on the invoices from August 2023, one purchase of every item
 // and a FIFO piece from it for each of those invoice lines, and payouts to the salesmen).
 #include <QString>
@@ -22,10 +24,30 @@
 // stored value other than this one counts as not done, and the whole list runs again on whatever
 // the tables then hold.
 constexpr int Version = 1;
-// First and last day of the month for the engine's filters. handKomisi() and handRekap() spell the
-// same month out as literals ending before 2023-12-01, so a different month has to be changed in
-// all three places or the results no longer match.
-const QDate kFrom(2023, 11, 1), kTo(2023, 11, 30);
+// First and last day of a report, both included. The two sides of a comparison take the same one:
+// the engine as From and To of its filter, the hand-written statements through within().
+struct Period {
+    QDate From, To;
+};
+
+// All three lie where supplement() has put salesmen and costs, on the invoices from August 2023.
+// The commission looks back furthest: November's receipts pay invoices of September and October, so
+// those of October reach back to August, and a period starting earlier would meet invoices that
+// have neither.
+// The day is one with payouts booked to salesmen. Payout n is dated n MOD 150 days after 1 August
+// and every fifth has no salesman, so every fifth day, 14 November among them, has only such ones.
+const Period kDay{QDate(2023, 11, 15), QDate(2023, 11, 15)};
+const Period kMonth{QDate(2023, 11, 1), QDate(2023, 11, 30)};
+const Period kQuarter{QDate(2023, 10, 1), QDate(2023, 12, 31)};
+
+// The condition that Column lies in the period, as a half-open range: it ends before the day after
+// To and so also takes in rows with a time of day on the last day. The month gives
+// ">= '2023-11-01'" and "< '2023-12-01'".
+QString within(const QString& Column, const Period& When)
+{
+    return QStringLiteral("%1 >= '%2' AND %1 < '%3'")
+        .arg(Column, When.From.toString(Qt::ISODate), When.To.addDays(1).toString(Qt::ISODate));
+}
 
 // The statements run in list order and lean on each other: invoices point at salesmen inserted
 // first, pieces at purchase lines, payout lines at payout headers. The marker comes last, so it is
@@ -81,12 +103,12 @@
     return {};
 }
 
-// The commission of the month written by hand: the data's receipt lines settle invoices only.
-QString handKomisi()
-{
-    // The half-open range also takes in receipts with a time of day on 30 November.
-    const QString month = QStringLiteral("b.TglTBPiut >= '2023-11-01' AND b.TglTBPiut < '2023-12-01' AND b.Hapus = 0 AND "
-                                         "b.Void = 0");
+// The commission of the period written by hand: the data's receipt lines settle invoices only.
+QString handKomisi(const Period& When)
+{
+    // The period is that of the receipts; the invoices they pay may be older.
+    const QString receipts =
+        within(QStringLiteral("b.TglTBPiut"), When) + QStringLiteral(" AND b.Hapus = 0 AND b.Void = 0");
     // The cost of a line, looked up by its key: a grouped derived table of the month's pieces
     // was planned once per line on some statistics and took minutes.
     const QString cost = QStringLiteral(
@@ -112,13 +134,13 @@
                "LEFT JOIN qoARMSales s ON (s.IdMSales = j.IdMSales) LEFT JOIN qoARMSales m ON (m.IdMSales = s.IdMSalesManager) "
                "LEFT JOIN qoARMCust c ON (c.IdMCust = j.IdMCust) LEFT JOIN qoINMBrg br ON (br.IdMBrg = jd.IdMBrg) "
                "WHERE %1 ORDER BY b.TglTBPiut, b.BuktiTBPiut, d.IdTBPiutDI, jd.IdTJualD")
-        .arg(month)
+        .arg(receipts)
         .replace(QStringLiteral("p.Cost"), cost);
 }
 
-// The month's sales per item (or per salesman and item) written by hand in the report's
+// The period's sales per item (or per salesman and item) written by hand in the report's
 // columns and order: the data has no returns, open delivery notes or goods receipts.
-QString handRekap(bool BySales)
+QString handRekap(bool BySales, const Period& When)
 {
     // The line after the invoice's discount: 100000 at 10 percent gives 90000, and with 10 percent
     // PPNP the statement below makes it 99000 in TotalwPPN.
@@ -142,35 +164,38 @@
                           "Coalesce(st.KdMStn, '-') as KdMStn, Coalesce(st.NmMStn, '-') as NmMStn, sum(d.Qty) as TotalQty, "
                           "sum(d.Qty * d.HrgStn%2) as TotalHrgStn, sum(%3%2) as TotalwoPPN, sum((%3 + %3 * j.PPNP / 100)%2) "
                           "as TotalwPPN FROM qoARTJualD d JOIN qoARTJual j ON (j.IdTJual = d.IdTJual) LEFT JOIN qoINMBrg b ON "
-                          "(b.IdMBrg = d.IdMBrg) LEFT JOIN qoINMStn st ON (st.IdMStn = b.IdMStn) %4 WHERE j.TglTJual >= "
-                          "'2023-11-01' AND j.TglTJual < '2023-12-01' AND j.Hapus = 0 AND j.Void = 0 AND d.Qty <> 0 "
+                          "(b.IdMBrg = d.IdMBrg) LEFT JOIN qoINMStn st ON (st.IdMStn = b.IdMStn) %4 WHERE %7 AND "
+                          "j.Hapus = 0 AND j.Void = 0 AND d.Qty <> 0 "
                           "GROUP BY %5d.IdMBrg ORDER BY %6KdMBrg, NmMBrg")
         .arg(kind, BySales ? QString() : QStringLiteral(" * j.Kurs"), net, joins,
-             BySales ? QStringLiteral("j.IdMSales, ") : QString(), BySales ? QStringLiteral("KdMSales, ") : QString());
-}
-
-// Builds the engine's statement, checks its rows against handKomisi() and only then times the two.
-void BM_KomisiSalesMonth(benchmark::State& state)
+             BySales ? QStringLiteral("j.IdMSales, ") : QString(), BySales ? QStringLiteral("KdMSales, ") : QString(),
+             within(QStringLiteral("j.TglTJual"), When));
+}
+
+// The commission of one period: builds the engine's statement, checks its rows against
+// handKomisi() over the same days and only then times the two.
+void komisiPeriod(benchmark::State& state, const Period& When)
 {
     auto& data = bench::receivableData();
     if (const QString error = prepare(data); !error.isEmpty())
         return state.SkipWithError(error.toStdString().c_str());
     TqoDBMySQL* connection = data.global->Connection;
     qoARL::TKomisiSalesFilter f;
-    f.From = kFrom;
-    f.To = kTo;
+    f.From = When.From;
+    f.To = When.To;
     TDBTTransfer payments(nullptr, data.global.get(), 0);
     const QString komisi = qoARL::BuildKomisiSql(f);
+    const QString hand = handKomisi(When);
     const QString payouts = qoARL::BuildKasKeluarSalesSql(payments, f);
     // Times are worth comparing only for equal results, so a mismatch ends the benchmark before
     // any timing.
-    if (!bench::sameResult(state, connection, {komisi, handKomisi()}))
+    if (!bench::sameResult(state, connection, {komisi, hand}))
         return;
     // The closing pair refers to the entries by their labels, so a renamed label must change there
     // too.
     bench::compare(state,
                    {{"engine", [&] { return bench::readBare(connection, komisi); }},
-                    {"hand", [&] { return bench::readBare(connection, handKomisi()); }}},
+                    {"hand", [&] { return bench::readBare(connection, hand); }}},
                    "engine", {{"engine", "hand"}});
     // The payouts have no hand-written counterpart: they are read once, outside the comparison,
     // and only their row count is reported.
@@ -179,7 +204,7 @@
 
 // Shared body of both summaries: By sets the engine's filter and also picks the form of
 // handRekap(), so the two statements describe the same report.
-void rekapMonth(benchmark::State& state, qoARL::TRekapBy By)
+void rekapPeriod(benchmark::State& state, qoARL::TRekapBy By, const Period& When)
 {
     auto& data = bench::receivableData();
     if (const QString error = prepare(data); !error.isEmpty())
@@ -190,14 +215,14 @@
     f.By = By;
     // The number goes with By: 3 for items, 1 for salesmen, where handRekap() gives a row per
     // salesman and item.
-    f.Group = By == qoARL::TRekapBy::Brg ? 3 : 1;  // "Barang": per item over the month
+    f.Group = By == qoARL::TRekapBy::Brg ? 3 : 1;  // "Barang": per item over the whole period
     // The engine's statement covers open documents as well, for which the hand-written one has no
     // branch; the two agree only while the data holds none.
     f.IncludeOpen = true;
-    f.From = kFrom;
-    f.To = kTo;
+    f.From = When.From;
+    f.To = When.To;
     const QString engine = qoARL::BuildRekapJualSql(brg, f);
-    const QString hand = handRekap(By == qoARL::TRekapBy::Sales);
+    const QString hand = handRekap(By == qoARL::TRekapBy::Sales, When);
     if (!bench::sameResult(state, connection, {engine, hand}))
         return;
     bench::compare(state,
@@ -206,14 +231,31 @@
                    "engine", {{"engine", "hand"}});
 }
 
-void BM_RekapJualMBrgMonth(benchmark::State& state) { rekapMonth(state, qoARL::TRekapBy::Brg); }
-void BM_RekapJualMSalesMonth(benchmark::State& state) { rekapMonth(state, qoARL::TRekapBy::Sales); }
+// One function per report and period, so that the length stands in the benchmark's name and a
+// filter on "Day", "Month" or "Quarter" picks it.
+void BM_KomisiSalesDay(benchmark::State& state) { komisiPeriod(state, kDay); }
+void BM_KomisiSalesMonth(benchmark::State& state) { komisiPeriod(state, kMonth); }
+void BM_KomisiSalesQuarter(benchmark::State& state) { komisiPeriod(state, kQuarter); }
+
+void BM_RekapJualMBrgDay(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Brg, kDay); }
+void BM_RekapJualMBrgMonth(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Brg, kMonth); }
+void BM_RekapJualMBrgQuarter(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Brg, kQuarter); }
+
+void BM_RekapJualMSalesDay(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Sales, kDay); }
+void BM_RekapJualMSalesMonth(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Sales, kMonth); }
+void BM_RekapJualMSalesQuarter(benchmark::State& state) { rekapPeriod(state, qoARL::TRekapBy::Sales, kQuarter); }
 
 }  // namespace
 
 // With manual time the library reports the time set on the state instead of measuring the loop,
 // and one iteration keeps it from choosing a repeat count itself; the repeats are left to
 // bench::compare.
+BENCHMARK(BM_KomisiSalesDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KomisiSalesMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomisiSalesQuarter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekapJualMBrgDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RekapJualMBrgMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekapJualMBrgQuarter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekapJualMSalesDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RekapJualMSalesMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekapJualMSalesQuarter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
